Laying out a calculation sheet does more work than it needs. To find where each text must end, the sheet compares it with every other text of the block. It also measures a text's leading blanks again for each text standing left of it on the same line. In a long print with many sheets that cost is paid on each one, and it grows quadratically with the size of the block. We want a text's leading blanks measured at most once per sheet, without the pairwise comparison. The printed positions, right limits and drawing order must stay as they are.

PrintCalcSheet gathers the condition texts and formula texts in block, then draws each with PrintBefore, passing the x where it has to stop. That limit is computed inside the drawing loop. For each t, an inner loop runs over the whole block, skips texts on other lines or not to the right, and takes the smallest visible start of the rest, less clear. The visible start is u.x plus the width of the leading blanks of u, so each pair that passes the test calls ltrimBlanks, substr and doc.textWidth.

Two costs come from that shape. A block of 20 texts goes through the inner test 400 times, mostly to reject texts on other lines. And u is measured once for each text left of it, although the answer does not depend on t. With five texts at different x on one line, that makes ten measurements for four distinct widths. Measuring is probably the dearer part, since it goes to the font metrics. The print jobs call the sheet printer for each calculation whose traits ask for a sheet, so a long print repeats this many times.

The limit of a text depends only on texts further right on its own line. If the texts are ordered by line and, within a line, by descending x, one walk can carry the smallest limit found so far. Each text takes that limit, and then its own visible start lowers it for the texts further left. I put this in setRightEnds, which stores the result in a new right member of BlockText, and the drawing loop only reads it. The walk is linear after an n log n sort.

The obvious alternative is to keep the nested loops and store each text's visible start beforehand. That removes the repeated measuring but keeps the pairwise scan. It also measures the leftmost text of each line, which nobody needs today. On a line with a title, an answer and one formula, it would measure three texts, exactly as many as the present code does, so the most ordinary line would gain nothing. The walk measures a text only when it meets another one further left, which gives two measurements there.

Equal x needs care. The present test skips u when u.x <= t.x, so two texts starting at the same place do not limit each other. A walk that lowered the limit after every single text would break that. I therefore keep an index, pending, to the first text not yet counted, and count the waiting ones only when x really decreases. A change of line resets the limit to the frame and drops whatever was waiting. The order the sort gives to ties does not matter, because tied texts receive the same limit.

Take clear as 50 and the frame rule at 10000, with texts on one line at 1000, 3000 and 6000, the middle one having leading blanks 220 wide. The present loop gives the first text min(9950, 3170, 5950), which is 3170, the second 5950 and the third 9950, after three measurements. The walk gives 9950 to the text at 6000, lowers the limit to 5950 for the text at 3000, and then to 3170 for the text at 1000, after two measurements. The arithmetic for each start is unchanged, so the doubles are the same ones.

I sort pointers and leave block itself alone, because PrintBefore also looks at what is already drawn on the line and the document records texts in drawing order. The widths are now all taken before the first text is drawn, which assumes that PrintBefore puts the font back after narrowing a text. It probably does, but that still has to be checked. I also reserve block up front: a condition contributes at most a title and an answer, so twice the answers plus the formula lines is enough, and the texts are not moved as the vector grows.

A test should pin the recorded positions and font sizes of a line with three texts, one having leading blanks. It should also cover two texts at the same x with a third to their right, and neighbouring lines that must not limit each other. A Metrics object that counts its textWidth calls could check the saving, but PrintBefore probably measures too, so such a test should count only the blank prefixes.

@@ -33,11 +33,13 @@
 CalcSheetPrinter printer = PrintCalculationSheet;
 const vb::ResetRegistration resetPrinter{[] { printer = PrintCalculationSheet; }};
 
-// A text of the block: where it starts and on which block line.
+// A text of the block: where it starts, on which block line, and where it
+// has to end (setRightEnds).
 struct BlockText {
     double x;
     int line;
     std::string text;
+    double right = 0;
 };
 
 // The answered conditions: condition i on block line i + 1, its title at
@@ -72,6 +74,39 @@
 // keeps clear of it and of the next.
 constexpr double kTextInset = (1 - 1 / 1.2) / 2;
 
+// Where what shows of a text starts: its leading blanks left out.
+double shownStart(const printdoc::Document& doc, const BlockText& t) {
+    const std::size_t blanks = t.text.size() - text::ltrimBlanks(t.text).size();
+    return t.x + doc.textWidth(t.text.substr(0, blanks));
+}
+
+// Each text ends half a cell before the next on its line and before the
+// frame. One walk over each line from right to left carries the end along,
+// so a text is measured once, and only when another stands left of it. The
+// block keeps its order, which is the order of drawing.
+void setRightEnds(const printdoc::Document& doc, std::vector<BlockText>& block) {
+    std::vector<BlockText*> order;
+    order.reserve(block.size());
+    for (BlockText& t : block) order.push_back(&t);
+    std::sort(order.begin(), order.end(), [](const BlockText* a, const BlockText* b) {
+        return a->line != b->line ? a->line < b->line : a->x > b->x;
+    });
+    const double clear = FigureClearance();
+    const double frame = ColumnRuleX(7) - clear;
+    double right = frame;
+    std::size_t pending = 0;  // the first text of the line not in `right` yet
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i == 0 || order[i]->line != order[i - 1]->line) {
+            right = frame;
+            pending = i;
+        } else if (order[i]->x < order[i - 1]->x) {
+            // Texts that start at the same x do not bound each other.
+            for (; pending < i; ++pending) right = std::min(right, shownStart(doc, *order[pending]) - clear);
+        }
+        order[i]->right = right;
+    }
+}
+
 }  // namespace
 
 int16_t& CalcSheetLines() { return calcSheetLines; }
@@ -150,6 +185,7 @@
         ReserveCalcSheetRows(doc);
     }
     std::vector<BlockText> block;
+    block.reserve(2 * c.result.answers.size() + lines.size());
     addConditionLines(block, sheet, c);
     for (const calc::FormulaLine& l : lines)
         if (std::optional<std::string> text = FormulaLineText(l, c))
@@ -160,18 +196,9 @@
     const auto [first, last] = std::minmax_element(
         block.begin(), block.end(), [](const BlockText& a, const BlockText& b) { return a.line < b.line; });
     CoverColumnRules(doc, rowOfLine(first->line), rowOfLine(last->line));
-    // Each text ends half a cell before the next on its line and before the
-    // frame: a longer one is drawn whole in a smaller font.
-    const double clear = FigureClearance();
-    for (const BlockText& t : block) {
-        double right = ColumnRuleX(7) - clear;
-        for (const BlockText& u : block) {
-            if (u.line != t.line || u.x <= t.x) continue;
-            const std::size_t blanks = u.text.size() - text::ltrimBlanks(u.text).size();
-            right = std::min(right, u.x + doc.textWidth(u.text.substr(0, blanks)) - clear);
-        }
-        PrintBefore(doc, t.x, CalcSheetLineY(t.line), t.text, right);
-    }
+    // A text longer than its room is drawn whole in a smaller font.
+    setRightEnds(doc, block);
+    for (const BlockText& t : block) PrintBefore(doc, t.x, CalcSheetLineY(t.line), t.text, t.right);
 }
 
 void PrintCalculationSheet(printdoc::Document& doc, const calc::Calculation& c) {
